Whether a download counts as an SVG drawing is judged too loosely. A web page with an inline drawing near its start, such as a styled "not found" page, passes as a picture and is cached, so the image stays wrong: each later request for that address is answered from the stored page. Meanwhile a genuine drawing with a very long leading comment or document type is refused, as is one whose root element has a prefix like `s:svg`.

Accept a document as SVG only when its root element is `svg`. When a stored page is requested as a picture, discard it and download the address again.

The SVG part of `pictureKind` is a text search, not a reading of the document. It takes the first 4096 bytes, drops a byte-order mark, finds the first `<svg` anywhere in that window, and then asks only whether the first non-space character before it is `<`. The comment above it promises an XML declaration or comments and then `<svg`, but the condition is much weaker than that.

Take the body `<!DOCTYPE html><html><body><svg></svg></body></html>`. `find("<svg")` returns 27, `before` is the 27 characters up to that point, and `before[0]` is `<`, so the answer is "svg". Any HTML page with an inline icon early enough gets the same answer. Pages like that are common as replies to an address that no longer has a picture, and some servers send them with a success status.

The consequence lasts longer than one wrong answer. The page is probably stored under the `.svg` extension, and from then on `begin` finds it through `cachedFile`, renews its write time and hands the sprite path to the target. Renewing the write time also keeps the file away from the old end of the list that `trimCache` sorts, so the address that is asked for most often is the one least likely to recover.

The same search also fails in the other direction. A drawing that starts with an XML declaration and a 5000-character licence comment has its root element beyond the window, so `find` returns `npos` and the result is empty. A root written as `<s:svg>`, with a namespace prefix bound to the SVG namespace, contains no `<svg` at all and is refused too, although it is a valid drawing.

I could patch the search, for instance by refusing text that contains `<html` or by enlarging the window. The first only covers one kind of foreign document and would also refuse a drawing whose comment mentions the tag. The second accepts more pages along with more drawings. What decides the matter in XML is the name of the root element, so the code should find that name. What may stand before it is limited: white space, comments, processing instructions and one document type declaration.

So I write a small reader, `XmlProlog`, that skips exactly those and returns the root element's local name. It is not a validating parser and does not need to be one. It moves a `string_view` forward, and every pass of its loop consumes at least a comment, an instruction or a document type, so it always ends. If a construct is never closed, `skipPast` leaves nothing to read and the name comes back empty.

The document type needs the most care. Drawing programs write an internal subset there, with entity declarations between square brackets, and each of those declarations ends in `>`. Stopping at the first `>` would land in the middle of the subset. `skipDoctype` therefore ignores `>` while it is inside the brackets, and steps over quoted strings, comments and instructions as units, because each of them may hold a bracket or a `>` of its own.

For the HTML body above, the new code skips `<!DOCTYPE html>`, reads the name `html`, and `pictureKind` returns an empty view. For the declaration and the 5000-character comment followed by `<svg>`, it skips both and reads `svg`. For `<s:svg>` the prefix is cut at the colon and the local name is again `svg`. A page whose leading comment happens to mention `<svg` no longer passes, since comments are skipped whole.

I drop the 4096-byte window altogether. A body that does not start with markup fails at its first non-space character, so ordinary foreign content costs almost nothing. In the worst case the reader goes through the body once, and the downloader already caps a picture's size, with a default of 4 MiB. Some leniency of the present check stays: white space before the XML declaration is still allowed, and text that ends right after `<svg` still counts.

The kinds are also written down twice today. `kKinds` lists the extensions, `pictureKind` holds the tests as a chain of conditions, and a comment warns that the list must name every kind the function can return. As I am taking the SVG test out of that chain anyway, I put each extension next to its test in one table, `kFormats`. `pictureKind`, `cachedFile` and `trimCache` then all go through that table, and the warning has nothing left to warn about. The order remains png, jpg, gif, webp, svg, and the four binary tests compare the same bytes as before.

A stricter check for new downloads does not help a player whose cache already holds a page. `begin` therefore looks again at a hit with the `.svg` extension, through `isMislabelledDrawing`. If the content does not have an `svg` root, the file is removed and the request goes on to the download as if nothing had been cached. I do this in `begin` and not in `cachedFile`, because `cachedFile` is a const lookup that should neither read whole files nor delete them.

That second look reads the file on the main thread, which is a real cost, but it is limited to drawings, which are usually small, and to the moment a picture is requested. If the file cannot be sized or read completely, the function returns false and the hit is served as it is today, because a read error says nothing about the content. An empty `.svg` file reads successfully, has no root element and is fetched again. If the removal fails, the download still goes ahead.

Callers notice little else. `pictures.load(...).into(...).start()` still runs the target inside `start()` on a good hit. With a stored page, the target runs later, once a real picture has arrived, and does not run if the reply is dropped again. `cachedFile` asked directly about such an address still returns the stored page until someone requests the picture. The comment in `store` that mentions `kKinds` has to name the new table.

Tests should pin down `pictureKind` directly: the HTML page with an inline drawing gives an empty result, while the long comment, the prefixed root and a document type with `<!ENTITY a "]>">` in its subset each give "svg". A name such as `<svgfoo>` should be refused. One more test should write a page over the cached `.svg` file of an address that serves a good drawing, load the address again, and expect the target to be called only after polling, with the drawing back in the cache.

@@ -4,6 +4,8 @@
  * once or becomes a download, which checks what the bytes are, stores them, trims the cache and
  * then calls the target. File names are the hash of the address plus an extension for the kind, so
  * a later lookup needs no index. A failed download is logged and the target is not called.
+ * A stored SVG file is checked again when its picture is requested; if it holds some other
+ * document, it is removed and the address is downloaded anew.
  */
 #include "net/ImageDownloader.hpp"
 
@@ -121,9 +123,117 @@
   std::uint64_t length_ = 0;
 };
 
-// Must list each kind pictureKind can return. A kind left out would be stored, but cachedFile
-// would not find it and trimCache would not count it.
-constexpr std::array<std::string_view, 5> kKinds = {"png", "jpg", "gif", "webp", "svg"};
+// Reads the start of an XML document as far as the name of its root element. It checks no more
+// than it needs to get there, so a document it accepts may still be malformed further on.
+class XmlProlog {
+ public:
+  explicit XmlProlog(std::string_view text) : rest_(text) {}
+
+  // The root element's name without a namespace prefix: "svg" for "<svg width='8'>" and for
+  // "<s:svg>". Empty when the text is not XML or ends before its root element. To be called once
+  // per object, since it uses up the text.
+  std::string_view rootName() {
+    skip("\xEF\xBB\xBF");  // the byte-order mark
+    // Each pass uses up a comment, an instruction or a document type, so the loop ends.
+    for (;;) {
+      skipSpace();
+      if (skipMisc()) continue;
+      if (!skip("<!DOCTYPE")) break;
+      skipDoctype();
+    }
+    return skip("<") ? localName() : std::string_view{};
+  }
+
+ private:
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Goes on behind the next `token`. Without one the construct is never closed, and nothing is
+  // left to read.
+  void skipPast(std::string_view token) {
+    const std::size_t at = rest_.find(token);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + token.size());
+  }
+  void skipSpace() {
+    const std::size_t at = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at);
+  }
+  // Skips one comment or processing instruction (the XML declaration looks like one); false when
+  // the text goes on with something else.
+  bool skipMisc() {
+    if (skip("<!--")) {
+      skipPast("-->");
+      return true;
+    }
+    if (skip("<?")) {
+      skipPast("?>");
+      return true;
+    }
+    return false;
+  }
+  // Skips the rest of a document type, up to the '>' that closes it. The declarations between
+  // square brackets have a '>' each, which does not count; quoted strings and comments may hold
+  // brackets, so they are skipped whole.
+  void skipDoctype() {
+    bool inSubset = false;
+    while (!rest_.empty()) {
+      if (skipMisc()) continue;
+      const std::string_view next = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      if (next == "\"" || next == "'") {
+        skipPast(next);
+      } else if (next == "[") {
+        inSubset = true;
+      } else if (next == "]") {
+        inSubset = false;
+      } else if (next == ">" && !inSubset) {
+        return;
+      }
+    }
+  }
+  // The name that starts here. It must end at a space, '/' or '>' (or with the text), so
+  // "<svgfoo>" gives "svgfoo", not "svg".
+  std::string_view localName() const {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  }
+
+  std::string_view rest_;
+};
+
+bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool isJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+bool isGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+
+// RIFF is a container for other formats too, so the name at byte 8 decides. The size test comes
+// before substr, which throws when it starts past the end.
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The root element decides: a web page with a drawing somewhere inside has the root "html" and is
+// not a picture.
+bool isSvg(std::string_view bytes) { return XmlProlog(bytes).rootName() == "svg"; }
+
+struct PictureFormat {
+  std::string_view kind;  // what pictureKind returns, and the extension of the cache files
+  bool (*matches)(std::string_view bytes);
+};
+
+// The one list of the formats: pictureKind tries them in this order, cachedFile looks for their
+// extensions and trimCache counts the files that have one of them.
+constexpr std::array<PictureFormat, 5> kFormats = {{
+    {"png", isPng},
+    {"jpg", isJpeg},
+    {"gif", isGif},
+    {"webp", isWebp},
+    {"svg", isSvg},
+}};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -135,6 +245,20 @@
 // The address without its query, for log lines: a signed picture address may carry a key there.
 std::string forLog(std::string_view url) {
   return std::string(url.substr(0, std::min(url.find('?'), url.find('#'))));
+}
+
+// True for a cache file that is named as an SVG drawing but holds something else, such as a web
+// page. Each hit renews a file's time, so trimming would hardly ever reach one that is in use. A
+// file that cannot be read is not judged.
+bool isMislabelledDrawing(const std::filesystem::path& file) {
+  if (file.extension() != ".svg") return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return !isSvg(bytes);
 }
 
 }  // namespace
@@ -172,23 +296,8 @@
 // Judges by the content alone, not by the address or a reply header; an empty result means no
 // known kind.
 std::string_view ImageDownloader::pictureKind(std::string_view bytes) {
-  auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "png";
-  if (starts("\xFF\xD8\xFF")) return "jpg";
-  if (starts("GIF87a") || starts("GIF89a")) return "gif";
-  // RIFF is a container for other formats too, so the name at byte 8 decides. The size test comes
-  // first because substr throws when it starts past the end.
-  if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
-  // An SVG document: optional byte-order mark, space, an XML declaration or comments, then <svg.
-  std::string_view text = bytes.substr(0, 4096);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t svg = text.find("<svg");
-  if (svg != std::string_view::npos) {
-    const std::string_view before = text.substr(0, svg);
-    const std::size_t first = before.find_first_not_of(" \t\r\n");
-    // "<?xml version='1.0'?><svg" passes because the text before the tag starts with a bracket;
-    // "hello <svg" does not.
-    if (first == std::string_view::npos || before[first] == '<') return "svg";
+  for (const PictureFormat& format : kFormats) {
+    if (format.matches(bytes)) return format.kind;
   }
   return {};
 }
@@ -205,8 +314,8 @@
   }
   // The key does not tell the kind, so each extension is tried in turn. A file system error counts
   // as not found.
-  for (std::string_view kind : kKinds) {
-    std::filesystem::path file = options_.cacheDir / (key + "." + std::string(kind));
+  for (const PictureFormat& format : kFormats) {
+    std::filesystem::path file = options_.cacheDir / (key + "." + std::string(format.kind));
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) return file;
   }
@@ -220,8 +329,16 @@
     log::errorf("picture not loaded: \"{}\" is not an http or https address", forLog(request.url_));
     return;
   }
+  auto file = cachedFile(request.url_);
+  if (file && isMislabelledDrawing(*file)) {
+    // Not a picture after all: the request goes on as if nothing were stored. Should the removal
+    // fail, the download is still made, and a drawing it brings replaces the file.
+    std::error_code error;
+    std::filesystem::remove(*file, error);
+    file.reset();
+  }
   // On a hit the target runs before begin returns; otherwise it runs later, from the download.
-  if (auto file = cachedFile(request.url_)) {
+  if (file) {
     // A hit counts as a use for the least-recently-used bound.
     std::error_code error;
     std::filesystem::last_write_time(*file, std::filesystem::file_time_type::clock::now(), error);
@@ -276,7 +393,7 @@
   }
   const std::filesystem::path file = options_.cacheDir / (key + "." + std::string(kind));
   // In the same directory as the final file, so the rename stays within one file system. The
-  // ".part" extension is not in kKinds, so lookups and trimming pass it by.
+  // ".part" extension belongs to no entry of kFormats, so lookups and trimming pass it by.
   const std::filesystem::path temporary = options_.cacheDir / (key + ".part");
   {
     // The inner scope closes the stream before the rename.
@@ -311,7 +428,8 @@
     std::error_code e;
     if (!item.is_regular_file(e)) continue;
     const std::string extension = item.path().extension().string();
-    if (std::none_of(kKinds.begin(), kKinds.end(), [&](std::string_view k) { return extension == "." + std::string(k); })) {
+    if (std::none_of(kFormats.begin(), kFormats.end(),
+                     [&](const PictureFormat& format) { return extension == "." + std::string(format.kind); })) {
       continue;  // only the cache's own files are ever removed
     }
     Entry entry{item.path(), item.last_write_time(e), item.file_size(e)};
